The participant picker tests leave parts of the panel's behaviour unchecked. Of the characters with a meaning in search patterns, "*" and "[" are tried, but "?" and "#" are not. No test types a search after a single race has been picked, so a search that wandered into another race would go unnoticed. No test cancels after a participant or "all participants" has been chosen, so losing that choice would go unnoticed too. Please cover these cases, and let the searches also show that case is ignored and that first names do not match. A mistake here prints certificates for the wrong person.

The picker promises three things that matter for a printout. The grid holds the finishers of the chosen event, race and class, typing narrows them by the beginning of the surname, and cancelling leaves the choice as it was. The present tests touch each promise, but mostly one at a time. The mistakes I worry about sit where they meet: a search after a race has been picked, or a cancel after something has been taken.

The first gap is in the pattern characters. The database layer's matching gives four characters a meaning: "*", "?", "#" and "[". The picker's search is meant to take all four literally. The typing test tries "M*" and "M[", each with one finisher whose surname contains the character. If the escaping of "?" or "#" were lost, the lines as they stand would not notice.

The two missing characters fail in different ways, so both deserve a finisher. Take "M?" with its "?" unescaped: it stands for any character, and the search returns "mühle", the Müllers, "Mueller", "M*ller" and "M[x" together. Take "M#" with its "#" unescaped: it asks for a digit after the M, and even a surname that contains "M#" is missed. With "M?ller" and "M#ller" in the data, a literal search gives exactly one row for each text, so either mistake shows up as a wrong list.

Adding two finishers changes the row counts. Today SetUp adds eight people, one of them without a time, and the tests expect 6 + 7 rows, which is 13. With ten people and still one without a time, the unfiltered grid holds 6 + 9 rows, which is 15. The sum 6 + 7 is written out at load, after a search for blanks and after reopening. I prefer one constant in the fixture, kAllRows, with the explanation beside it, so that the next awkward name needs one number changed and not three.

I could avoid the new counts by adding the two people only inside the typing test. That does not work well, because SetUp opens the window last and the grid is filled at load. A later insertion would reach the grid only through a fresh query, and one test would then run on different data from the others. Keeping all the names in SetUp is simpler, and its comment can still say which rule each name tests.

The typing test repeats a pair of steps, typing a text and then comparing the names in the grid. With more searches this becomes noisy, so I want a helper, found, that types the text and returns the rows. The existing helper names keeps the grid's own order, so every comparison through found still checks the sorting as well as the filter.

With that helper a few more cases become cheap. "mü" must give the same three rows as "Mü". "Mül" must give only Anna and Bernd, and one Backspace must bring "mühle, Carl" back, which shows that the grid widens again as well as narrowing. "Klammer" is the first name that belongs to "M[x", so it must find nobody. That last case is worth having because the table stores the surname in TN_Vorname and the first name in TN_Zuname, and a search on the wrong one of the two is an easy slip.

The second gap is the search within a race. With every race open to the search, "Ca" finds Ole Carstens twice, because he has a time in both races. If the user picks "5 km" first, the same text has to give one row, and "Mü" has to give none, since the added finishers all run in race 1. A search that forgot the race would return two rows and three rows instead. Blanks must bring back Carstens and Ehlers, the two finishers of that race, and not the whole event.

I also want that test to take the row and read the page, and then to switch to "10 km" and search again. There "Ca" again gives one row, and "Mü" gives its three. The switch matters because the search box keeps its last text while the race changes, so a race remembered from the first opening would show up at this point.

The third gap is cancelling. The check after the search for "Xyz" reads only edtTN_Index_100 and expects "0". If the name in edtTeilnehmer_100 were cleared while the key stayed, this check would pass although the user sees something wrong. The two boxes form one choice, so I want a helper, choice, that returns the key and the name together. The check then expects "0" and "Alle Teilnehmer drucken", which is stricter than today.

A new test then starts from a real choice. It takes Anna Müller, whose key is 31, reopens the panel, marks another participant and gives up, once with the button and once with Esc from the grid. Both times the page must still hold "31" and "Müller, Anna". Marking a different row first is the important step. If the same row were current, a cancel that wrongly took it would leave identical boxes and prove nothing.

The choice of all participants needs the same treatment, because its key "0" is easy to confuse with no choice at all. After cmdAllTN_100 the test marks Bernd and cancels, and "0" with its caption must remain. Finally it marks Bernd again and takes him, so the boxes become "30" and "Müller, Bernd". This shows that the earlier cancels have not left the panel unable to hand anything over.

Opening the panel, typing and clicking a row occur together in every step of that test, so I give them a helper, openAndMark. It deliberately stops before cmdTNok, since what happens next is what each step is about. One check after it confirms that marking alone leaves the page untouched, which separates a mistake in the click from a mistake in the cancel.

I do not want to drive the panel without its page by calling open or take directly. That would be shorter, but it would bypass the boxes that the printing code probably reads, and a key written into the wrong box would escape. I also leave the age class out of the race test, because the captions of the single classes would have to be checked against the race-day data first. Everything expected here follows from the picker's own contract and from the names in the fixture, so the program itself needs no change.

@@ -27,6 +27,10 @@
 
 class PickerTest : public PrintWindowTest {
 protected:
+    // The rows of the unfiltered grid: the 6 entries with a time of the race-day data, and 9 of the
+    // 10 finishers added in SetUp, as one of them has no time.
+    static constexpr int kAllRows = 6 + 9;
+
     // A finisher of the W30 class of race 1 (a time unless seconds is 0).
     void addFinisher(int key, const QString &surname, const QString &firstName, int seconds = 2900)
     {
@@ -66,11 +70,33 @@
         }
     }
 
+    // Types the text and gives the rows the grid shows then.
+    QStringList found(const QString &text)
+    {
+        type(text);
+        return names(window->picker()->dbgTN());
+    }
+
+    // Opens the panel, searches for the text and clicks a row of the result; nothing is taken yet.
+    void openAndMark(const QString &text, int row)
+    {
+        press(window, QStringLiteral("cmdSelTN_100"));
+        type(text);
+        clickRow(window->picker()->dbgTN(), row);
+    }
+
+    // The choice as the page holds it: the participant's key and the name shown for it.
+    QStringList choice()
+    {
+        auto *name = control<QLineEdit>(window, QStringLiteral("edtTeilnehmer_100"));
+        return {box(QStringLiteral("edtTN_Index_100")), name ? name->text() : QString()};
+    }
+
     void SetUp() override
     {
         // Each name tests one rule of the search: "mühle" ignoring case, "Mueller" that ue is not
-        // ü, "Amüller" that the text must stand at the beginning, and "M*ller" and "M[x" that
-        // pattern characters mean themselves.
+        // ü, "Amüller" that the text must stand at the beginning, and "M*ller", "M[x", "M?ller"
+        // and "M#ller" that pattern characters mean themselves.
         addFinisher(30, QStringLiteral("Müller"), QStringLiteral("Bernd"));
         addFinisher(31, QStringLiteral("Müller"), QStringLiteral("Anna"));
         addFinisher(32, QStringLiteral("mühle"), QStringLiteral("Carl"));
@@ -79,8 +105,10 @@
         addFinisher(35, QStringLiteral("Müller"), QStringLiteral("Zoe"), 0); // no time
         addFinisher(36, QStringLiteral("M*ller"), QStringLiteral("Stern"));
         addFinisher(37, QStringLiteral("M[x"), QStringLiteral("Klammer"));
-        // Opened last, because the grid is filled at load. Eight finishers were added and the one
-        // without a time is left out, which gives the 7 in the row counts.
+        addFinisher(38, QStringLiteral("M?ller"), QStringLiteral("Frage"));
+        addFinisher(39, QStringLiteral("M#ller"), QStringLiteral("Raute"));
+        // Opened last, because the grid is filled at load. Ten finishers were added and the one
+        // without a time is left out, which gives the 9 in kAllRows.
         open();
         showPage(0);
     }
@@ -92,7 +120,7 @@
 {
     ParticipantPicker *picker = window->picker();
     // At load the grid holds every entry with a time of the current event.
-    EXPECT_EQ(picker->dbgTN()->rowCount(), 6 + 7);
+    EXPECT_EQ(picker->dbgTN()->rowCount(), kAllRows);
     pickText(QStringLiteral("cboLauf_100"), QStringLiteral("5 km"));
     press(window, QStringLiteral("cmdSelTN_100"));
     EXPECT_TRUE(picker->isVisible());
@@ -124,28 +152,62 @@
 {
     ParticipantPicker *picker = window->picker();
     press(window, QStringLiteral("cmdSelTN_100"));
-    type(QStringLiteral("Mü"));
     // "mühle" comes before "Müller" because case is ignored and h precedes l; Anna comes before
     // Bernd although she was added after him.
-    EXPECT_EQ(names(picker->dbgTN()), (QStringList{QStringLiteral("mühle, Carl"), QStringLiteral("Müller, Anna"),
-                                                   QStringLiteral("Müller, Bernd")}));
-    // As a pattern this would find every surname with an M in front; taken literally it leaves
-    // one.
-    type(QStringLiteral("M*"));
-    EXPECT_EQ(names(picker->dbgTN()), QStringList{QStringLiteral("M*ller, Stern")});
-    type(QStringLiteral("M["));
-    EXPECT_EQ(names(picker->dbgTN()), QStringList{QStringLiteral("M[x, Klammer")});
-    type(QStringLiteral("   "));
-    // Blanks alone do not filter, so all 13 rows are back.
-    EXPECT_EQ(picker->dbgTN()->rowCount(), 6 + 7);
-    EXPECT_EQ(names(picker->dbgTN()).front(), QStringLiteral("Albers, Jan"));
+    const QStringList withMue{QStringLiteral("mühle, Carl"), QStringLiteral("Müller, Anna"),
+                              QStringLiteral("Müller, Bernd")};
+    EXPECT_EQ(found(QStringLiteral("Mü")), withMue);
+    EXPECT_EQ(found(QStringLiteral("mü")), withMue);
+    // One letter more narrows the grid, and taking it back widens the grid again.
+    EXPECT_EQ(found(QStringLiteral("Mül")),
+              (QStringList{QStringLiteral("Müller, Anna"), QStringLiteral("Müller, Bernd")}));
+    QTest::keyClick(picker->edtVorname(), Qt::Key_Backspace);
+    EXPECT_EQ(names(picker->dbgTN()), withMue);
+    // The first name of "M[x": only surnames are searched.
+    EXPECT_EQ(found(QStringLiteral("Klammer")), QStringList());
+
+    // As patterns "M*" and "M?" would find all these surnames with an M in front, and "M#" only
+    // those with a digit after it; taken literally each text leaves one.
+    EXPECT_EQ(found(QStringLiteral("M*")), QStringList{QStringLiteral("M*ller, Stern")});
+    EXPECT_EQ(found(QStringLiteral("M[")), QStringList{QStringLiteral("M[x, Klammer")});
+    EXPECT_EQ(found(QStringLiteral("M?")), QStringList{QStringLiteral("M?ller, Frage")});
+    EXPECT_EQ(found(QStringLiteral("M#")), QStringList{QStringLiteral("M#ller, Raute")});
+
+    // Blanks alone do not filter, so all rows are back.
+    const QStringList all = found(QStringLiteral("   "));
+    EXPECT_EQ(all.size(), kAllRows);
+    EXPECT_EQ(all.front(), QStringLiteral("Albers, Jan"));
 
     // Reopened: the old text stays, the grid is unfiltered.
     type(QStringLiteral("Mü"));
     press(window, QStringLiteral("cmdTNCancel"));
     press(window, QStringLiteral("cmdSelTN_100"));
     EXPECT_EQ(picker->edtVorname()->text(), QStringLiteral("Mü"));
-    EXPECT_EQ(picker->dbgTN()->rowCount(), 6 + 7);
+    EXPECT_EQ(picker->dbgTN()->rowCount(), kAllRows);
+}
+
+TEST_F(PickerTest, SearchStaysWithinTheChosenRace)
+{
+    ParticipantPicker *picker = window->picker();
+    const QStringList ole{QStringLiteral("Carstens, Ole")};
+    pickText(QStringLiteral("cboLauf_100"), QStringLiteral("5 km"));
+    press(window, QStringLiteral("cmdSelTN_100"));
+    // The added finishers all ran in race 1, the 10 km.
+    EXPECT_EQ(found(QStringLiteral("Mü")), QStringList());
+    // Blanks bring back the finishers of this race and not those of the whole event.
+    EXPECT_EQ(found(QStringLiteral("   ")), (QStringList{QStringLiteral("Carstens, Ole"), QStringLiteral("Ehlers, Tom")}));
+    // Ole Carstens has a time in both races, but only one of his entries belongs to this one.
+    EXPECT_EQ(found(QStringLiteral("Ca")), ole);
+    clickRow(picker->dbgTN(), 0);
+    press(window, QStringLiteral("cmdTNok"));
+    EXPECT_EQ(choice(), (QStringList{QStringLiteral("3"), QStringLiteral("Carstens, Ole")}));
+
+    // The next opening searches the race picked meanwhile.
+    pickText(QStringLiteral("cboLauf_100"), QStringLiteral("10 km"));
+    press(window, QStringLiteral("cmdSelTN_100"));
+    EXPECT_EQ(found(QStringLiteral("Ca")), ole);
+    EXPECT_EQ(found(QStringLiteral("Mü")), (QStringList{QStringLiteral("mühle, Carl"), QStringLiteral("Müller, Anna"),
+                                                        QStringLiteral("Müller, Bernd")}));
 }
 
 TEST_F(PickerTest, TakingShowsSurnameCommaFirstNameAndAllParticipantsGivesZero)
@@ -181,9 +243,42 @@
     press(window, QStringLiteral("cmdSelTN_100"));
     type(QStringLiteral("Xyz"));
     press(window, QStringLiteral("cmdTNok"));
-    // With no row to take, the panel stays open and the earlier choice "0" is kept.
+    // With no row to take, the panel stays open and the earlier choice "0" is kept with its name.
     EXPECT_TRUE(picker->isVisible());
-    EXPECT_EQ(box(QStringLiteral("edtTN_Index_100")), QStringLiteral("0"));
+    EXPECT_EQ(choice(), (QStringList{QStringLiteral("0"), QStringLiteral("Alle Teilnehmer drucken")}));
+}
+
+TEST_F(PickerTest, CancellingKeepsTheChoiceMadeBefore)
+{
+    ParticipantPicker *picker = window->picker();
+    const QStringList anna{QStringLiteral("31"), QStringLiteral("Müller, Anna")};
+    openAndMark(QStringLiteral("Mü"), 1);
+    press(window, QStringLiteral("cmdTNok"));
+    ASSERT_EQ(choice(), anna);
+
+    // Somebody else is the current row each time, so a cancel that took the row would show.
+    openAndMark(QStringLiteral("M*"), 0);
+    EXPECT_EQ(choice(), anna);
+    press(window, QStringLiteral("cmdTNCancel"));
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(choice(), anna);
+
+    openAndMark(QStringLiteral("M["), 0);
+    picker->dbgTN()->view()->setFocus();
+    QTest::keyClick(picker->dbgTN()->view(), Qt::Key_Escape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(choice(), anna);
+
+    // "All participants" is a choice too and is kept in the same way.
+    press(window, QStringLiteral("cmdAllTN_100"));
+    openAndMark(QStringLiteral("Mü"), 2);
+    press(window, QStringLiteral("cmdTNCancel"));
+    EXPECT_EQ(choice(), (QStringList{QStringLiteral("0"), QStringLiteral("Alle Teilnehmer drucken")}));
+
+    // After the cancels a row can still be taken.
+    openAndMark(QStringLiteral("Mü"), 2);
+    press(window, QStringLiteral("cmdTNok"));
+    EXPECT_EQ(choice(), (QStringList{QStringLiteral("30"), QStringLiteral("Müller, Bernd")}));
 }
 
 TEST_F(PickerTest, EscCancelsThePickerAndTheWindowStaysOpen)
